The desired state promises to call its wake callback after a wish is written, because a wish written while playback is paused would otherwise wait for the next pointer move. No test in this file registers that callback, so a write that stops waking the shell would go unnoticed. Please cover it for the video path, seek, arrow seek, range, stage rectangle, crop aspect and segments, playing, rate, gaps, and overlay page and data. Also check that a woken reader finds a seek already in place, and that taking a seek does not wake again.

StateFixture builds a DesiredPlayerState from a fake clock and a build callback that records into builds. It never calls set_wake, so the state runs without a wake callback and nothing here can tell whether a write asked for one. The header says the wake is called after every write of a wish. The reconciler otherwise runs only on window events and on renders of a playing picture, so a seek written while paused depends on this call. If a setter lost it, the user would see a paused player ignore an arrow key until the pointer moved.

TheLastWishIsTakenOnce shows the gap with concrete values. It writes 100, writes 200, takes 200, and then finds the slot empty. Those results are the same whether the state wakes the shell twice or not at all, because both expectations look only at the slot. With a wake counter in the fixture, a lone set_desired_seek(100) must leave the counter above 0, and a setter that only stores its value leaves it at 0 and fails.

I put the counter in the fixture and register it in a constructor, rather than have each test install its own callback. The registration has to happen once state exists, and the constructor body is the simplest point for that. The lambda captures this, just as the build lambda does, so the rule that a fixture stays where it was built now covers both lambdas. The counter is declared before state for the same reason as builds, and the comment has to say so. Declaring StateFixture f; still works, since the constructor takes no arguments.

The setters differ only in name and argument, so a table of a name and a std::function suits them better than a dozen near-identical tests. That needs the functional header. Each row gets a fresh fixture, so an earlier row cannot supply the wake that a later one is missing, and the row's name is printed on failure. Each value differs from the slot's initial state, so a setter that probably skips a repeated value would still count as writing here. I leave out the backdrop and overlay-editing switches, because I would want to check first how they are meant to wake.

I compare with EXPECT_GT against 0 instead of demanding exactly one call. The promise is that a write is followed by a wake, not that there is exactly one. An arrow press may well store its seek through another setter, and an extra request for a main-thread turn does no harm. An exact count would tie the test to that internal choice.

The opposite direction matters too. The reconciler takes seeks on the main thread, and if a take asked for another turn, the reconciler could keep itself running with nothing to do. So the existing seek test remembers the counter after both writes and expects the same number after the two takes, one of which returns 200 and one of which finds nothing. Its present checks stay as they are.

Counting alone would miss a wake sent too early. If the callback ran before the value was stored, the reader could look, find nothing, and go back to waiting, while the counter still looked right. A separate test therefore replaces the counter with a callback that takes the seek on the spot. With the published position at 1000, an explicit seek to 500 followed by a forward arrow press must give 500 and then 11000. The second value is 1000 plus ten seconds, because an explicit seek does not become the arrow's starting point. An early wake would lose or delay one of these values.

That callback records a value only when the slot holds one, so a second wake for the same write does not spoil the result. Taking the seek inside the callback should be safe, because the header says each slot's lock is held only to copy or replace a value. PUBLISHED_SOURCE_MS lives outside the fixture, so the new test sets it explicitly and puts it back to 0 afterwards, as the file's opening comment requires.

@@ -3,10 +3,12 @@
  * path calls the build callback with the path and a start position, while seeks and changed crop
  * segments can be taken once and are then gone. Arrow seeks also depend on the fake clock and on
  * PUBLISHED_SOURCE_MS, which lives outside the fixture, so the tests that set it put it back to 0.
+ * The fixture also counts wakes: writing a wish asks for a main-thread turn, taking a seek does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "native_player/state/desired_state.h"
@@ -18,9 +20,12 @@
 struct StateFixture {
   base::FakeClock clock;
   std::vector<std::pair<std::string, std::int64_t>> builds;
-  // The lambda captures this, so a fixture must stay where it was built; builds is declared first
-  // so that it exists before state can call back.
+  int wakes = 0;
+  // Both lambdas capture this, so a fixture must stay where it was built; builds and wakes are
+  // declared first so that they exist before state can call back.
   DesiredPlayerState state{clock, [this](const std::string& p, std::int64_t s) { builds.emplace_back(p, s); }};
+
+  StateFixture() { state.set_wake([this] { ++wakes; }); }
 };
 
 TEST(DesiredVideo, OneBuildPerChangeOfPath) {
@@ -43,8 +48,11 @@
   StateFixture f;
   f.state.set_desired_seek(100);
   f.state.set_desired_seek(200);
+  const int wakes_after_writes = f.wakes;
   EXPECT_EQ(f.state.take_desired_seek(), 200);
   EXPECT_FALSE(f.state.take_desired_seek());
+  // A take that woke the reader would keep it running with nothing to do.
+  EXPECT_EQ(f.wakes, wakes_after_writes);
 }
 
 TEST(ArrowSeek, QuickPressesAccumulateSlowOnesStartFromThePublishedPosition) {
@@ -85,6 +93,46 @@
   f.clock.advance_ms(100);
   f.state.arrow_seek(+1, 0, 1'000'000);
   EXPECT_EQ(f.state.take_desired_seek(), 12000);
+  PUBLISHED_SOURCE_MS = 0;
+}
+
+TEST(Wake, FollowsTheWriteOfAWish) {
+  struct Write {
+    const char* name;
+    std::function<void(DesiredPlayerState&)> apply;
+  };
+  const std::vector<Write> writes{
+      {"video", [](auto& s) { s.set_desired_video("/v/a.mp4"); }},
+      {"seek", [](auto& s) { s.set_desired_seek(100); }},
+      {"arrow seek", [](auto& s) { s.arrow_seek(+1, 0, 1'000'000); }},
+      {"range", [](auto& s) { s.set_desired_range(12000, 15000); }},
+      {"stage rect", [](auto& s) { s.set_stage_rect(true, StageRect{10, 20, 640, 360}); }},
+      {"crop aspect", [](auto& s) { s.set_desired_crop_aspect(0.5625f); }},
+      {"crop segments", [](auto& s) { s.set_desired_crop_segments({CropCenterSegment{0, 1000, 0.25f}}); }},
+      {"playing", [](auto& s) { s.set_desired_playing(true); }},
+      {"rate", [](auto& s) { s.set_desired_rate(1.5f); }},
+      {"gaps", [](auto& s) { s.set_desired_gaps({Gap{1000, 2000}}); }},
+      {"overlay html", [](auto& s) { s.set_desired_overlay_html("<p>a</p>"); }},
+      {"overlay data", [](auto& s) { s.set_desired_overlay_data("{}"); }},
+  };
+  for (const Write& w : writes) {
+    StateFixture f;  // a fresh one, so no other write can supply the wake
+    w.apply(f.state);
+    EXPECT_GT(f.wakes, 0) << w.name;
+  }
+}
+
+TEST(Wake, FindsTheSeekAlreadyInPlace) {
+  StateFixture f;
+  PUBLISHED_SOURCE_MS = 1000;
+  std::vector<std::int64_t> taken;
+  // Takes the place of the fixture's counter.
+  f.state.set_wake([&] {
+    if (const auto ms = f.state.take_desired_seek()) taken.push_back(*ms);
+  });
+  f.state.set_desired_seek(500);
+  f.state.arrow_seek(+1, 0, 1'000'000);
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{500, 11000}));
   PUBLISHED_SOURCE_MS = 0;
 }
 
